A spoken line can be taken as complete when it is not. If the program runs with SIGCHLD ignored, the exit status of the speaking child is lost, and its absence currently counts as success. A synthesizer that could not start then passes for one that spoke nothing, and a line broken off halfway passes for a whole one. A read error on the pipe can also leave a shortened line accepted. A line should succeed only when all of its samples have arrived, and a failure reported by the child should keep its proper reason, whether or not an exit status is available.

Speak learns two things from its child by two separate routes. The samples come through the pipe, and the verdict on them comes from the exit status that waitpid fills in. The pipe only says that the writing has stopped, so everything depends on the exit status being there, and there are conditions under which it is not.

The weak point is the wait. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0, which is SPOKEN. A failed wait is therefore indistinguishable from a child that did its work.

This is not a far-fetched failure. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. On Linux an ignored signal stays ignored across exec, so a build script or a supervisor that ignores SIGCHLD passes that on to this tool without the tool doing anything itself.

Take a child whose espeak_Initialize fails. Today it calls _exit(NO_START), which is exit code 10, and writes nothing. With SIGCHLD ignored, the 10 is thrown away, status stays 0, code is SPOKEN, and samples is resized to 0 elements. Speak returns true for a synthesizer that never started, and Say probably goes on to complain that the line was silent, which sends the user looking at the text instead of the installation.

The second example does more harm. Suppose a line comes to 66150 samples, which is three seconds at 22050 Hz and 132300 bytes, and the child is killed after 65536 bytes have gone through. Under the same condition the parent sees the end of the pipe and a status of 0, and it accepts 32768 samples, about a second and a half of speech. NarrationPiece.cpp stops only when Say returns false, so it would carry on with half a sentence.

There is a smaller hole of the same nature in the read loop. A read that fails with something other than EINTR leaves through the same break as the end of the pipe. If the child has already put its last bytes into the pipe, it still exits with 0, and the parent keeps whatever it had read so far. This case does not even need SIGCHLD to be ignored, though it is much rarer.

The obvious small remedy is to treat a failed waitpid as a failed line. I decide against it, because with SIGCHLD ignored every wait fails, including those for lines that were spoken perfectly well. Those lines work today and must keep working. It would also lose the real reason for a failure, and it would leave the read error untouched.

Setting SIGCHLD back to its default around the fork would recover the status, but it changes a process-wide setting from inside a helper that speaks one line. The rest of the program may have chosen that setting on purpose. I would rather have Speak not need the exit status at all.

So the child says how it went on the pipe itself. It sends a small Report first, holding the outcome and the number of samples that follow, and then the samples. Finish does this for every outcome, so NO_START, WRONG_RATE, NO_VOICE and REFUSED arrive as reports with a count of 0. The writing loop moves into WriteAll, because the report and the samples both need the same handling of partial writes and EINTR. The pipe has this one function at each end, within one build of one program, so its layout binds nobody else and a plain struct of two 32-bit fields is enough.

The parent starts from CUT_SHORT and replaces it only if at least a whole Report has arrived. If the report says SPOKEN, the number of bytes must also equal the size of the report plus count samples, or the outcome goes back to CUT_SHORT. That one comparison covers a child that was killed, a write that failed and a read that failed, so the read loop can keep its single break. NOT_WRITTEN loses its purpose, since a child that cannot write cannot report that either. CUT_SHORT takes the value 14 in its place and shares the message of the default case, which is the one a killed child or a failed write already gets when the status is available.

With the two examples, the first child now sends 8 bytes with the outcome 10 and the count 0, so code is NO_START and the user is asked about the installed voices, whatever happens to the exit status. In the second, the report announces 66150 samples, so the parent expects 132308 bytes. It has 65536, code becomes CUT_SHORT, and Speak returns false with the message that the synthesizer failed on that text. If all 132308 bytes arrive, samples gets exactly the 66150 values the child collected, as it does now.

Some edges need care. A child that speaks nothing reports SPOKEN with a count of 0, and the 8 bytes match, so Speak still returns true with no samples, just as today. The samples now begin after the report, so the copy must start at that offset and take its length from count. waitpid has to stay, because without it finished children would pile up as zombies under the default SIGCHLD setting. Its result is simply not consulted any more. A child that dies after its last sample is through has delivered the whole line, and accepting that line is right.

A test should call Say for one text under the default SIGCHLD setting and again with SIGCHLD ignored, and require identical samples. It should also make the synthesizer fail to start, probably by pointing it at a directory without voice data, and require false with the same reason under both settings. The broken-off line is harder to provoke from outside, because the child exists only inside Speak, so that case probably rests on reading the size comparison carefully.

@@ -23,15 +23,42 @@
     return 0;
 }
 
-// Exit codes of the speaking child.
-enum { SPOKEN = 0, NO_START = 10, WRONG_RATE = 11, NO_VOICE = 12, REFUSED = 13, NOT_WRITTEN = 14 };
+// How a line went. The child reports all of these but the last, which is the parent's own finding:
+// the child's report or some of its samples never came through.
+enum Outcome : int32_t { SPOKEN = 0, NO_START = 10, WRONG_RATE = 11, NO_VOICE = 12, REFUSED = 13, CUT_SHORT = 14 };
 
-// Runs in the child: starts the synthesizer afresh, speaks, writes the samples to the pipe.
+// What the child sends through the pipe ahead of the samples.
+struct Report {
+    int32_t outcome;
+    uint32_t count;  // of the samples that follow
+};
+
+// Writes all the bytes to the pipe. False when it takes no more of them.
+bool WriteAll(int out, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        ssize_t n = write(out, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n, size -= size_t(n);
+    }
+    return true;
+}
+
+// Ends the child: sends its report, then the samples if it has any.
+[[noreturn]] void Finish(int out, Outcome outcome, const std::vector<int16_t>& samples = {}) {
+    const Report report = {outcome, uint32_t(samples.size())};
+    bool sent = WriteAll(out, &report, sizeof report) &&
+                WriteAll(out, samples.data(), samples.size() * sizeof(int16_t));
+    _exit(sent ? 0 : 1);
+}
+
+// Runs in the child: starts the synthesizer afresh, speaks, sends the report and the samples.
 [[noreturn]] void SpeakInChild(const std::string& text, int out) {
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) _exit(NO_START);
-    if (rate != RATE) _exit(WRONG_RATE);
-    if (espeak_SetVoiceByName("en-us") != EE_OK && espeak_SetVoiceByName("en") != EE_OK) _exit(NO_VOICE);
+    if (rate <= 0) Finish(out, NO_START);
+    if (rate != RATE) Finish(out, WRONG_RATE);
+    if (espeak_SetVoiceByName("en-us") != EE_OK && espeak_SetVoiceByName("en") != EE_OK) Finish(out, NO_VOICE);
     std::vector<int16_t> samples;
     gSink = &samples;
     espeak_SetSynthCallback(&Collect);
@@ -43,21 +70,15 @@
     std::srand(1);
     espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     if (result == EE_OK) result = espeak_Synchronize();
-    if (result != EE_OK) _exit(REFUSED);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    size_t left = samples.size() * sizeof(int16_t);
-    while (left > 0) {
-        ssize_t n = write(out, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(NOT_WRITTEN);
-        bytes += n, left -= size_t(n);
-    }
-    _exit(SPOKEN);
+    if (result != EE_OK) Finish(out, REFUSED);
+    Finish(out, SPOKEN, samples);
 }
 
 // The synthesizer carries state from one line to the next (its voice's pitch flutter among it),
 // so each line is spoken in a child process that starts it fresh: a line then sounds the same
-// whatever was spoken before it, in this run or another.
+// whatever was spoken before it, in this run or another. The child tells through the pipe how the
+// line went and how many samples it has, so a line that comes through in part is never taken for
+// a whole one.
 bool Speak(const std::string& text, std::vector<int16_t>& samples, std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -81,13 +102,18 @@
     for (;;) {
         ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // A failed read ends the loop as the child's end does: the count in the report tells them apart.
         if (n <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait only clears the child away. Its exit status is no guide to how the line went: where
+    // SIGCHLD is ignored there is none to be had.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    Report report = {CUT_SHORT, 0};
+    if (bytes.size() >= sizeof report) std::memcpy(&report, bytes.data(), sizeof report);
+    int code = report.outcome;
+    if (code == SPOKEN && bytes.size() != sizeof report + report.count * sizeof(int16_t)) code = CUT_SHORT;
     if (code != SPOKEN) {
         if (error) {
             switch (code) {
@@ -95,13 +121,14 @@
             case WRONG_RATE: *error = "the speech synthesizer does not speak at " + std::to_string(RATE) + " Hz"; break;
             case NO_VOICE: *error = "the speech synthesizer has no English voice"; break;
             case REFUSED: *error = "the speech synthesizer refused \"" + text + "\""; break;
+            case CUT_SHORT:
             default: *error = "the speech synthesizer failed on \"" + text + "\""; break;
             }
         }
         return false;
     }
-    samples.resize(bytes.size() / sizeof(int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    samples.resize(report.count);
+    std::memcpy(samples.data(), bytes.data() + sizeof report, samples.size() * sizeof(int16_t));
     return true;
 }
 
